The marker menu tests can pass while the menus misbehave. Apart from the bar and colour of a newly added marker, they mostly compare names, so a rename or relabel that moves a marker to another bar goes unnoticed. A menu left over from an earlier press can also stand in for one that never opened. The tests should compare each marker's bar, name and colour, and require that the expected kind of menu opened. Please also cover adding on the first bar, which menu opens on or beside a marker's name, and renames and deletions being marked for saving.

These tests exist to show that a right press on the marker strip reaches the right menu and that the picked item changes the right marker. I start with what the present checks really look at, because most of them look at less than their test names promise.

The helper `names()` copies only the `name` of each entry in `gTracks[mTrack].markers`. A marker has three fields that matter to the user: its bar-line position, its name and its colour. After a rename, the present test knows that the names read Verse 1 and Hook, but it does not know whether Hook is still on bar 2 or still has the colour 0xFFC0FF.

The relabelling test shows the gap with concrete values. It presses at 2.5 s and picks Verse 1, then presses at 3.5 s and picks Intro. Both presses lie in bar 1, which runs from 2 s to 4 s. If the relabel moved the marker to position 2.0, the name list would still be Intro alone, the colour at index 0 would still be 0xFFFFFF, and the test would pass. When whole markers are compared, the expected entry is bar 1, Intro, 0xFFFFFF, so position 2.0 fails.

The second weakness is in `pick`. It searches `gPopupMenuItems` for a label and hands the caller's `type` to `runPopupMenuItem`, without asking which menu is open. The header documents `gPopupMenuType` as part of the open menu's state, so the fixture can check it. A lookup that finds the label in a menu of another kind then counts as a failure, instead of running an action that the user could not have reached.

The third weakness is that `pick` leaves the menu alone after running the item. `runPopupMenuItem` is declared to return false when the menu stays open, so closing is probably the job of the click handler, which the tests bypass. The menu from one press would then still be open at the next press, and `isPopupMenuOpen()` would say nothing about the new press. In the relabelling test, a second press that opened nothing would still find Intro in the old menu, and that old menu belongs to the same bar.

I therefore let `pick` refuse a menu of the wrong type, and call `closePopupMenu()` once the item has run. I considered closing the menu in `rightPress` instead. That would also clear the stale state, but it would make the press do something that a real press does not do in that form. Closing after the pick is nearer to what the user sees, and the fixture already calls `closePopupMenu()` in `TearDown`, so the call is known to be safe here.

For the comparison I want a small value type with bar, name and colour, an equality operator and a `PrintTo` function. The alternative is to compare the `Marker` records themselves, but their name is a fixed array of 65 characters. Characters after the terminator should not count, and a failure message made of raw bytes would help nobody. With `PrintTo`, a failing `EXPECT_EQ` prints the bar, the name and the colour in hexadecimal. `markers()` then takes the place of `names()`, and no check on names is lost, because the name is one of the compared fields.

In the first test the present loop searches for the marker at `c.bar` and checks its name and colour once. Later cases never look at that colour again, and the final line compares only names. I keep a growing expected list instead, sorted by bar, and compare the complete track after every case. After the press at 3.1 s the list holds Chorus 2 on bar 1. After the press at 7.5 s it holds Chorus 2 on bar 1 and Middle Eight on bar 3, both with their colours. An addition that disturbed an earlier marker now fails in the case that caused it.

The same table has no press within the first bar. That is the natural edge case, because position 0 is the start of bar 0 and a marker there has to go in front of all the others. A press at 1.0 s with the preset Intro covers it, and the expected entry is bar 0.0 with 0xFFFFFF, the colour that the relabelling test already establishes for Intro. I put this case before the prompted one, so that Solo on bar 2 is still inserted between existing markers.

The relabelling test also gains neighbours on bars 0 and 3. With a single marker on the track, a relabel that hit the wrong index could hardly show itself. With three markers, the expected result names the one that changes and the two that stay. Their labels are drawn near 0 s and 6 s, well away from the presses at 2.5 s and 3.5 s, so those presses should still open the adding menu.

Several tests now need markers together with their drawn labels, so one fixture helper adds the markers and calls `drawnName` for each. It turns a bar into seconds with the two-second bar length of the fixture's document. It finishes by asserting that the track holds exactly the wanted markers, so a broken setup is reported as a setup failure. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise only leave the helper.

The marker's own menu deserves two more checks. The header says that the row of that menu is the marker's index, so I check that `gPopupMenuRow` is 1 after the press on the second name. I also expect `gModifiedMarks` to grow on the rename and again on the deletion. The comment above the relabelling test says that a relabel is marked for saving like any other change, so both operations probably call the hook already. I compare with greater-than and not with an exact count, since the number of calls is not the point.

The remaining gap is the choice between the two menus. A new table presses before the first name, on a marker's line, on a name, between two names and past the last one. With labels drawn at 2 s and 4 s, a press 2 pixels before 2 s should open the menu of marker 0, and a press at 3 s should open the adding menu. Each case checks `rulerMarkerLabelAt`, the menu type and, for a marker's menu, the row. It also checks that opening the menu leaves the markers untouched. The points are either on the line or label, or at least 80 pixels from a label, because the exact hit margin is not something this test should fix.

I leave out cancelled prompts. How the test host answers when no prompt is queued would have to be checked first, and guessing at it could produce a test that passes or fails for the wrong reason. The production code does not change, and the seams in `SetUp` stay as they are. What should be pinned down is the result that a user would notice: the right menu, the right marker, its bar and its colour.

@@ -1,7 +1,10 @@
 // Markers from the ruler as a user reaches them: a right press on the marker
 // strip opens the menu that adds a marker (by prompt or a preset) on the bar
 // under the pointer; a right press on a marker's name opens its own menu,
-// whose items rename or delete that marker.
+// whose items rename or delete that marker. The checks compare the markers
+// whole: bar, name and colour.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
 
 RenderRect gWindow{100, 100, 1200, 900};
 int32_t gModifiedMarks = 0;
+constexpr float kSecondsPerBar = 2.0f;   // of the fixture's document
+
+// A marker as the user sees it on the ruler.
+struct PlacedMarker {
+    float bar;
+    std::u16string name;
+    int32_t colour;
+
+    bool operator==(const PlacedMarker& other) const {
+        return bar == other.bar && name == other.name && colour == other.colour;
+    }
+    friend void PrintTo(const PlacedMarker& marker, std::ostream* out) {
+        *out << "{bar " << marker.bar << ", " << ::testing::PrintToString(marker.name) << ", 0x"
+             << std::hex << marker.colour << std::dec << "}";
+    }
+};
+using Markers = std::vector<PlacedMarker>;
 
 class MarkerMenus : public ShellTest {
 protected:
@@ -80,24 +100,47 @@
         (void)onMainWindowButton(x, y, false, true, 3);
     }
 
-    // Picks the open menu's item of that label; false when there is none.
+    // Whether a menu of that type is open.
+    static bool menuIs(int32_t type) {
+        return isPopupMenuOpen() && gPopupMenuType.load() == type;
+    }
+
+    // Picks the item of that label in the open menu of that type, then closes
+    // the menu so that the next press has to open its own; false when no such
+    // menu is open or it has no such item.
     static bool pick(int32_t type, const std::u16string& label) {
+        if (!menuIs(type)) {
+            return false;
+        }
         for (int32_t i = 0; i < gPopupMenuItemCount; ++i) {
             if (gPopupMenuItems[i].label == label) {
                 (void)runPopupMenuItem(type, i, 0);
+                (void)closePopupMenu();
                 return true;
             }
         }
         return false;
     }
 
-    // The marker names of the track in order.
-    std::vector<std::u16string> names() const {
-        std::vector<std::u16string> out;
+    // The markers of the track in order.
+    Markers markers() const {
+        Markers out;
         for (int32_t m = 0; m < gTracks[mTrack].markerCount; ++m) {
-            out.emplace_back(gTracks[mTrack].markers[m].name);
+            const Marker& marker = gTracks[mTrack].markers[m];
+            out.push_back(PlacedMarker{marker.position, marker.name, marker.colour});
         }
         return out;
+    }
+
+    // Gives the track, which has none yet, these markers (in order of their
+    // bars), each with its name drawn on the ruler.
+    void layMarkers(const Markers& wanted) {
+        gRulerLabelCount = 0;
+        for (const PlacedMarker& marker : wanted) {
+            ASSERT_TRUE(addMarker(marker.bar, marker.name.c_str(), marker.colour, mTrack));
+            drawnName(gRulerLabelCount, marker.bar * kSecondsPerBar);
+        }
+        ASSERT_EQ(markers(), wanted);
     }
 
     // The name label the ruler drew for a marker.
@@ -120,15 +163,15 @@
         float seconds;           // where the strip is pressed
         const char16_t* item;    // the menu item picked
         const char16_t* typed;   // the prompt's answer, or null
-        float bar;
-        const char16_t* marker;
-        int32_t colour;
+        PlacedMarker marker;     // what the track gains
     };
     const Case kCases[] = {
-        {"a preset within bar 1", 3.1f, u"Chorus 2", nullptr, 1.0f, u"Chorus 2", 0xFFC0FF},
-        {"a preset within bar 3", 7.5f, u"Middle Eight", nullptr, 3.0f, u"Middle Eight", 0xC0C0FF},
-        {"a prompted name", 5.2f, u"New Marker...", u"Solo", 2.0f, u"Solo", kMarkerColourPrompted},
-    };
+        {"a preset within bar 1", 3.1f, u"Chorus 2", nullptr, {1.0f, u"Chorus 2", 0xFFC0FF}},
+        {"a preset within bar 3", 7.5f, u"Middle Eight", nullptr, {3.0f, u"Middle Eight", 0xC0C0FF}},
+        {"a preset within bar 0", 1.0f, u"Intro", nullptr, {0.0f, u"Intro", 0xFFFFFF}},
+        {"a prompted name", 5.2f, u"New Marker...", u"Solo", {2.0f, u"Solo", kMarkerColourPrompted}},
+    };
+    Markers expected;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         if (c.typed != nullptr) {
@@ -137,57 +180,95 @@
         rightPress(xOfTime(c.seconds), stripY());
         ASSERT_TRUE(isPopupMenuOpen());
         ASSERT_TRUE(pick(kAddMarkerMenu, c.item));
-        int32_t found = -1;
-        for (int32_t m = 0; m < gTracks[mTrack].markerCount; ++m) {
-            if (gTracks[mTrack].markers[m].position == c.bar) {
-                found = m;
-            }
-        }
-        ASSERT_GE(found, 0);
-        EXPECT_EQ(std::u16string(gTracks[mTrack].markers[found].name), c.marker);
-        EXPECT_EQ(gTracks[mTrack].markers[found].colour, c.colour);
-    }
-    EXPECT_EQ(names(), (std::vector<std::u16string>{u"Chorus 2", u"Solo", u"Middle Eight"}));
+        // The new marker stands in its place and the earlier ones are as they were.
+        expected.push_back(c.marker);
+        std::sort(expected.begin(), expected.end(),
+                  [](const PlacedMarker& a, const PlacedMarker& b) { return a.bar < b.bar; });
+        EXPECT_EQ(markers(), expected);
+    }
 }
 
 // A second preset on a bar that has a marker relabels it, and that change is
-// marked for saving like any other.
+// marked for saving like any other. The markers on other bars stay.
 TEST_F(MarkerMenus, RelabellingAMarkerMarksTheDocumentModified) {
+    const PlacedMarker before{0.0f, u"Start", 0xC0FFFF};
+    const PlacedMarker after{3.0f, u"Break", 0xFFC0FF};
+    const Markers laid = {before, after};
+    ASSERT_NO_FATAL_FAILURE(layMarkers(laid));
     rightPress(xOfTime(2.5f), stripY());
     ASSERT_TRUE(pick(kAddMarkerMenu, u"Verse 1"));
     const int32_t marks = gModifiedMarks;
     rightPress(xOfTime(3.5f), stripY());
     ASSERT_TRUE(pick(kAddMarkerMenu, u"Intro"));
-    EXPECT_EQ(names(), std::vector<std::u16string>{u"Intro"});
-    EXPECT_EQ(gTracks[mTrack].markers[0].colour, 0xFFFFFF);
+    EXPECT_EQ(markers(), (Markers{before, {1.0f, u"Intro", 0xFFFFFF}, after}));
     EXPECT_GT(gModifiedMarks, marks);
 }
 
 TEST_F(MarkerMenus, AMarkersOwnMenuRenamesOrDeletesThatMarker) {
-    ASSERT_TRUE(addMarker(1.0f, u"Verse 1", 0xC0FFFF, mTrack));
-    ASSERT_TRUE(addMarker(2.0f, u"Chorus 1", 0xFFC0FF, mTrack));
-    gRulerLabelCount = 0;
-    drawnName(0, 2.0f);
-    drawnName(1, 4.0f);
+    const PlacedMarker verse{1.0f, u"Verse 1", 0xC0FFFF};
+    const PlacedMarker hook{2.0f, u"Hook", 0xFFC0FF};   // the second one once renamed
+    const Markers laid = {verse, {2.0f, u"Chorus 1", 0xFFC0FF}};
+    ASSERT_NO_FATAL_FAILURE(layMarkers(laid));
 
     // Over the second name: its own menu, titled with it.
     freshUiHost().queuePrompt(std::u16string(u"Hook"));
     rightPress(xOfTime(4.0f) + 10, stripY());
     ASSERT_TRUE(isPopupMenuOpen());
+    EXPECT_EQ(gPopupMenuRow, 1u);
+    int32_t marks = gModifiedMarks;
     ASSERT_TRUE(pick(kMarkerMenu, u"Rename Chorus 1..."));
-    EXPECT_EQ(names(), (std::vector<std::u16string>{u"Verse 1", u"Hook"}));
+    EXPECT_EQ(markers(), (Markers{verse, hook}));
+    EXPECT_GT(gModifiedMarks, marks);
 
     // On the first marker's line: delete it.
     rightPress(xOfTime(2.0f) - 2, stripY());
+    marks = gModifiedMarks;
     ASSERT_TRUE(pick(kMarkerMenu, u"Delete"));
-    EXPECT_EQ(names(), std::vector<std::u16string>{u"Hook"});
+    EXPECT_EQ(markers(), Markers{hook});
+    EXPECT_GT(gModifiedMarks, marks);
 
     // Away from every name the strip offers the adding menu again, and a
     // label of a marker that has gone opens nothing of its own.
     rightPress(xOfTime(6.5f), stripY());
     ASSERT_TRUE(isPopupMenuOpen());
     EXPECT_TRUE(pick(kAddMarkerMenu, u"Intro"));
-    EXPECT_EQ(names(), (std::vector<std::u16string>{u"Hook", u"Intro"}));
+    EXPECT_EQ(markers(), (Markers{hook, {3.0f, u"Intro", 0xFFFFFF}}));
     ASSERT_TRUE(deleteMarker(1, mTrack));
     EXPECT_EQ(rulerMarkerLabelAt(xOfTime(4.0f) + 10), -1);
 }
+
+// What the ruler drew under the pointer decides which menu opens, and opening
+// one changes no marker.
+TEST_F(MarkerMenus, ANameOpensItsOwnMenuAndTheStripBesideItTheAddingOne) {
+    const Markers laid = {{1.0f, u"Verse 1", 0xC0FFFF}, {2.0f, u"Chorus 1", 0xFFC0FF}};
+    ASSERT_NO_FATAL_FAILURE(layMarkers(laid));
+    struct Case {
+        const char* name;
+        float seconds;
+        int32_t offset;   // pixels from that time
+        int32_t marker;   // whose menu opens, -1 for the adding menu
+    };
+    const Case kCases[] = {
+        {"before the first name", 1.0f, 0, -1},
+        {"on the first marker's line", 2.0f, -2, 0},
+        {"on the first name", 2.0f, 10, 0},
+        {"between the names", 3.0f, 0, -1},
+        {"on the second marker's line", 4.0f, -2, 1},
+        {"on the second name", 4.0f, 10, 1},
+        {"past the last name", 5.0f, 0, -1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int32_t x = xOfTime(c.seconds) + c.offset;
+        EXPECT_EQ(rulerMarkerLabelAt(x), c.marker);
+        rightPress(x, stripY());
+        if (c.marker < 0) {
+            EXPECT_TRUE(menuIs(kAddMarkerMenu));
+        } else {
+            EXPECT_TRUE(menuIs(kMarkerMenu));
+            EXPECT_EQ(gPopupMenuRow, static_cast<uint64_t>(c.marker));
+        }
+        EXPECT_EQ(markers(), laid);
+        (void)closePopupMenu();
+    }
+}
